While a trie records its changes for rollback, verify() looks only at the live nodes and the count. It accepts a damaged undo record, so a test learns of the damage only after rollback has gone wrong, if at all. Strings added by load() during that time are also not recorded, so rollback cannot take them back properly.

Make verify() check the undo record too, including any trie kept by a del_all, and expect an empty record when no undo is running. Make load() during an undo reversible like ins_key. Outside an undo, load() and lookups should answer as they do today.

verify() walks the nodes from root_, checks their shape and compares the number of strings with count_. It never reads undo_, steps_ or keys_. While an undo is running, those members decide what rollback does, so a wrong depth or key offset in a step passes verify() unnoticed. The root that a del_all moves into its step is not examined either, although rollback puts it back as the live trie.

load() has a related gap. Its loop calls insert() directly for every non-empty string, whether or not undo_ is set, so no step is written. The contract of ab_adt says that every change between begin_undo() and its end records how to take it back. ins_key meets that contract through insert_recorded(), but load() does not.

A small case shows the harm. Suppose an empty trie starts an undo, ins_key adds "ab", and load() then reads a body holding "ac". The only step is the one for "ab", with depth 0, because its new child hangs directly below the root. Per the description in trie.h, rollback unlinks and frees that child with everything below it, and "ac" now sits there too. The nodes are gone, but the count drops only from 2 to 1, so the trie claims one string and holds none.

With load() recording, the same sequence leaves two steps and keys_ holding "abac". The step for "ac" starts at offset 2 and has depth 1, since the node for 'a' already exists. Rollback takes "ac" back first and "ab" second, and the count returns to 0. The loop in load() therefore chooses between insert_recorded() and insert() by undo_, and it still skips empty strings before either call.

The two changes belong together. The new check treats a del_all step as the moment when the trie became empty, so the strings counted after it must be matched by steps. If load() stayed unrecorded, a del_all followed by a load of one string would reach that step with a count of 1 instead of 0, and verify() would reject a trie that the class itself produced.

For the shape check, the existing loop is already right, but it is tied to root_ and count_. I turn it into a file-local function, well_formed(), that takes a root and the expected count, so the same rules apply to the live trie and to each root kept by a del_all step. The exemption for an empty root then compares with that root instead of root_. Writing a second, looser check for kept roots would let the two drift apart.

The steps are read from newest to oldest, which is the order rollback needs. The check carries the root a step applies to, the number of strings at that point, and the end of the key bytes not yet accounted for. An insertion must have a string to take away, its key must end exactly where the later keys begin, and its depth must not exceed the key length. A del_all step must find a count of 0, and then the check moves on to the kept root and its count. At the end, no key bytes may be left over.

Offsets alone do not prove that a step fits the trie. The recorded key must also be stored there, and the path to the place that changed must consist of nodes rather than a tail, because taking an insertion back walks child blocks. The lookup in contains() already follows exactly this path, so I move it into holds(), which takes the root and also reports how many bytes of the key are spelled by nodes. contains() passes root_ and ignores that number, so its comparisons and results stay the same.

The required number of nodes is the smaller of depth + 1 and the key length. When the insertion created a new child, that child is the node after depth + 1 bytes, and whatever follows may be a tail. When the insertion only set the terminal flag, depth equals the key length, and every byte must be spelled. For "ab" inserted alone, depth is 0 and one node is enough, with "b" as its tail. After "ac" joins it, both bytes of "ab" are nodes, which also satisfies the check.

The alternative of having verify() perform the rollback on a copy would test more, but it needs a deep copy of the trie and would cost far more code than the check itself. Reading the record is enough to catch bad offsets, bad depths, missing keys and a damaged kept root. It has one limit: undo_step stores a count only for a del_all, so a change that went unrecorded before any del_all may not show up in the count.

When no undo is running, verify() now requires both steps_ and keys_ to be empty, because a leftover record would be replayed by the next rollback. This makes verify() stricter for its callers in the tests, but a trie that follows its own rules still passes. A load during an undo also uses more memory than before, in proportion to the strings it adds, which is what the contract allows. A string that is already stored should leave no step, since insert_recorded() is the path ins_key takes for duplicates as well.

A test should run the "ab" and "ac" case, call verify() before and after rollback, and expect a size of 0 at the end. A second one should start with stored strings, begin an undo, call del_all, load a body with a duplicate and a shared prefix, verify, roll back and compare get_all with the list taken at the start. A third should load a short body during an undo: load() returns false, the strings read before the end stay added, and rollback removes them.

@@ -37,6 +37,19 @@
   uint64_t len;
   std::memcpy(&len, t.kids, 8);
   return {reinterpret_cast<const char*>(t.kids) + 8, static_cast<size_t>(len)};
+}
+
+// True when k is stored below top. *nodes then tells how many of k's bytes
+// are spelled by nodes; a tail holds the rest.
+bool holds(const trie_node& top, std::string_view k, uint64_t* nodes) noexcept {
+  if (k.empty()) return false;
+  const trie_node* cur = &top;
+  for (*nodes = 0; *nodes < k.size(); ++*nodes) {
+    if (cur->tail) return k.substr(*nodes) == tail_of(*cur);
+    cur = find_child(*cur, static_cast<uint8_t>(k[*nodes]));
+    if (!cur) return false;
+  }
+  return cur->terminal;
 }
 
 // A tail buffer holding s (not empty).
@@ -201,8 +214,13 @@
   xstring s;
   for (uint64_t i = 0; i < n; ++i) {
     if (!in.get_text(&s)) return false;
-    uint64_t depth;
-    if (!s.empty()) insert(s.view(), &depth);
+    if (s.empty()) continue;
+    if (undo_) [[unlikely]] {
+      insert_recorded(s.view());
+    } else {
+      uint64_t depth;
+      insert(s.view(), &depth);
+    }
   }
   return true;
 }
@@ -325,11 +343,13 @@
   undo_ = false;
 }
 
-bool trie_adt::verify() const {
-  read_lock l(*this);
-  if (root_.terminal || root_.tail) return false;  // the empty string is never stored
+namespace {
+
+// True when top is the root of a well-formed trie that stores count strings.
+bool well_formed(const trie_node& top, uint64_t count) {
+  if (top.terminal || top.tail) return false;  // the empty string is never stored
   uint64_t strings = 0;
-  std::vector<const trie_node*> todo{&root_};
+  std::vector<const trie_node*> todo{&top};
   while (!todo.empty()) {
     const trie_node& x = *todo.back();
     todo.pop_back();
@@ -342,24 +362,48 @@
     if (x.n > x.cap || x.cap > 256 || (x.cap & (x.cap - 1)) != 0 || (x.n == 0) != (x.kids == nullptr) ||
         (x.cap == 0) != (x.kids == nullptr))
       return false;
-    if (x.n == 0 && !x.terminal && &x != &root_) return false;
+    if (x.n == 0 && !x.terminal && &x != &top) return false;
     for (uint32_t i = 0; i < x.n; ++i) {
       if (i > 0 && x.kids[i - 1].label >= x.kids[i].label) return false;
       todo.push_back(&x.kids[i]);
     }
   }
-  return strings == count_ && (strings_ || count_ == 0);
+  return strings == count;
+}
+
+}  // namespace
+
+// Checks the trie, then the undo record, newest step first as rollback()
+// reads it.
+bool trie_adt::verify() const {
+  read_lock l(*this);
+  if (!well_formed(root_, count_) || (!strings_ && count_ != 0)) return false;
+  if (!undo_) return steps_.empty() && keys_.empty();
+  const trie_node* root = &root_;   // the trie that step i changed
+  uint64_t count = count_;          // its strings right after step i
+  uint64_t key_end = keys_.size();  // where the key of step i must end
+  for (uint64_t i = steps_.size(); i-- > 0;) {
+    const undo_step& s = steps_[i];
+    if (s.cleared) {
+      if (count != 0 || !well_formed(s.root, s.count)) return false;
+      root = &s.root;
+      count = s.count;
+      continue;
+    }
+    if (count == 0 || s.key_len > key_end || s.key_at != key_end - s.key_len || s.depth > s.key_len) return false;
+    // The key is stored, and nodes (no tail) lead to where it changed the trie.
+    uint64_t nodes = 0;
+    if (!holds(*root, std::string_view(keys_).substr(s.key_at, s.key_len), &nodes)) return false;
+    if (nodes < std::min<uint64_t>(s.depth + 1, s.key_len)) return false;
+    --count;
+    key_end = s.key_at;
+  }
+  return key_end == 0;
 }
 
 bool trie_adt::contains(std::string_view k) const noexcept {
-  if (k.empty()) return false;
-  const trie_node* cur = &root_;
-  for (uint64_t i = 0; i < k.size(); ++i) {
-    if (cur->tail) return k.substr(i) == tail_of(*cur);
-    cur = find_child(*cur, static_cast<uint8_t>(k[i]));
-    if (!cur) return false;
-  }
-  return cur->terminal;
+  uint64_t nodes;
+  return holds(root_, k, &nodes);
 }
 
 // Depth-first over the case choices: at each byte the byte itself first,
